The program cache tests show that a kept program loads again, but they accept any program that reports a successful link. A cache that returned a linked program which draws the wrong thing would pass. The tests also stop once a damaged file is refused, so nothing shows that the program can then be kept again, or that a program of changed sources takes the place of an older one under the same name. Please have the tests judge loaded programs by what they draw, and cover both of these recoveries, without disturbing the window's GL state for other tests.

The test for a kept program compiles and links one program, saves it under "p", loads it back and checks Linked(loaded). That helper reads GL_LINK_STATUS, so it answers whether the driver accepted something, not whether that something is the program that was saved. The purpose of the cache is that a later run draws with the loaded binary exactly as it would with a fresh compile, and the present check says nothing about drawing.

The damage loop has a similar gap. Each round writes bad bytes, expects LoadCachedProgram to return 0 and expects glGetError to report GL_NO_ERROR. The header of the cache also promises that after a refusal the program is compiled from source again and its file is written anew. No round goes on to that step, so a save that could not replace a damaged file would go unnoticed, and players would pay for the compile on every start.

I want one observation that serves all of these cases, and the colour a program paints is the natural choice. PaintedColour draws into a 1 x 1 renderbuffer and returns the pixel as text, so a failed comparison shows both colours. I consider comparing active uniforms or attribute locations instead, because that needs no drawing state, but these shaders differ only in a constant colour and an interface comparison could not tell them apart.

The vertex shader currently takes its position from an attribute, which would force the helper to set up a vertex buffer as well. I let it derive the corners from gl_VertexID instead. Vertices 0, 1 and 2 become (-1, -1), (3, -1) and (-1, 3), one triangle that covers the whole viewport. The key is computed from kVertex wherever the tests need it, so the changed text flows into the keys without further work.

To tell two programs apart I need a second fragment shader with a different colour. The present one writes (1.0, 0.5, 0.25, 1.0), and the new one writes (0.25, 0.5, 1.0, 1.0), which swaps red and blue. CompileAndLink gains a parameter for the fragment source that defaults to kFragment, so the existing calls without arguments keep their meaning.

I deliberately do not compare against fixed byte values. A channel of 0.5 falls at 127.5 on the 0 to 255 scale, so a driver may store 127 or 128. Comparing the loaded program with the compiled one on the same driver avoids that question and also states the requirement better: the cache must reproduce what the compile gives. A separate inequality between the two fragment shaders guards the helper itself, because a helper that painted nothing useful would probably give the same text for both.

Drawing directly with GL in a window test has a risk. The platform's renderer probably remembers some of what it has bound, and other tests in the same process use the same window. The helper therefore reads the current program, vertex array, draw and read framebuffers, renderbuffer and viewport before it changes them, and puts them back afterwards. It also switches off blending and the scissor test for its own draw, since either could alter or suppress the single pixel, and switches each on again only if it was on.

A load that misses gives 0, and drawing with program 0 would give an undefined pixel. PaintedColour checks Linked first and returns "no program" in that case. A comparison with a real colour then fails with a readable message, and a loop can carry on to its next case instead of stopping the whole test.

Take a cache that wrongly hands back a linked program built from the second fragment shader when the first is asked for. Under the present lines Linked(loaded) is true and the check passes. Under the new lines the compiled program paints red 255 and blue about 64, while the loaded one paints red about 64 and blue 255, so the two strings differ and the test fails as it should.

Take the "cut in half" round as the second example. Today it ends once the load gives 0 and GL has no error. With the new lines the round then compiles again, saves under the same name and key, and loads once more. The result must paint the colour recorded from the first compile. The next round overwrites the file with its own damage, so the rounds stay independent of each other, and the error check keeps its place directly after the refused load.

Changed sources deserve a test of their own, because that is what happens when the game is updated over an existing cache folder. The new test saves both fragment versions under "p" in turn, and after each save it expects the loaded program to paint what the compiled one paints. At the end it asks for "p" with the key of the first version and expects 0, since the file now belongs to the second. A save that kept the older file would fail on the second pass.

These expectations rest on what the header states: a load needs a matching key, a miss gives 0, and a refused program has its file written anew. The existing test already requires a non-empty kept file, so the tests make no new demand for a driver that offers binaries. All programs and GL objects that the new code creates are deleted again, and the production code needs no change.

@@ -12,21 +12,25 @@
 using namespace platform;
 
 const char* kVertex = R"(#version 330 core
-layout(location = 0) in vec2 position;
-void main() { gl_Position = vec4(position, 0.0, 1.0); }
+// Vertices 0 to 2 make one triangle that covers the whole viewport, without any vertex buffer.
+void main() { gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0); }
+)";
+const char* kOtherFragment = R"(#version 330 core
+out vec4 colour;
+void main() { colour = vec4(0.25, 0.5, 1.0, 1.0); }
 )";
 const char* kFragment = R"(#version 330 core
 out vec4 colour;
 void main() { colour = vec4(1.0, 0.5, 0.25, 1.0); }
 )";
 
-unsigned CompileAndLink() {
+unsigned CompileAndLink(const char* fragment = kFragment) {
     unsigned program = glCreateProgram();
     // The hint takes effect only at the next link, so it has to be set before glLinkProgram;
     // without it the driver may have no binary to give back for keeping.
     glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
     for (auto [type, source] :
-         {std::pair{GL_VERTEX_SHADER, kVertex}, std::pair{GL_FRAGMENT_SHADER, kFragment}}) {
+         {std::pair{GL_VERTEX_SHADER, kVertex}, std::pair{GL_FRAGMENT_SHADER, fragment}}) {
         unsigned shader = glCreateShader(type);
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
@@ -47,6 +51,52 @@
     return linked != 0;
 }
 
+// "r g b a" of the pixel a program paints into a 1 x 1 framebuffer of its own. The window's
+// renderer may remember what it has bound or switched on, so the state changed here is put back.
+std::string PaintedColour(unsigned program) {
+    if (!Linked(program)) return "no program";
+    int oldProgram = 0, oldArray = 0, oldDraw = 0, oldRead = 0, oldStore = 0;
+    int oldView[4] = {};
+    glGetIntegerv(GL_CURRENT_PROGRAM, &oldProgram);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &oldArray);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &oldDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldRead);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldStore);
+    glGetIntegerv(GL_VIEWPORT, oldView);
+    const bool blended = glIsEnabled(GL_BLEND), scissored = glIsEnabled(GL_SCISSOR_TEST);
+
+    unsigned array = 0, store = 0, framebuffer = 0;
+    glGenVertexArrays(1, &array); // a core context draws nothing without one
+    glBindVertexArray(array);
+    glGenRenderbuffers(1, &store);
+    glBindRenderbuffer(GL_RENDERBUFFER, store);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, store);
+    glViewport(0, 0, 1, 1);
+    glDisable(GL_BLEND);
+    glDisable(GL_SCISSOR_TEST);
+    glUseProgram(program);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    uint8_t pixel[4] = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+
+    glUseProgram(oldProgram);
+    glBindVertexArray(oldArray);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, oldDraw);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, oldRead);
+    glBindRenderbuffer(GL_RENDERBUFFER, oldStore);
+    glViewport(oldView[0], oldView[1], oldView[2], oldView[3]);
+    if (blended) glEnable(GL_BLEND);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &store);
+    glDeleteVertexArrays(1, &array);
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+           std::to_string(pixel[2]) + " " + std::to_string(pixel[3]);
+}
+
 class ProgramCacheGL : public testsupport::GLWindowTest {
 protected:
     // The folder is a process-wide setting that outlives a test, so it is reset here;
@@ -63,12 +113,14 @@
     unsigned compiled = CompileAndLink();
     ASSERT_TRUE(Linked(compiled));
     SaveCachedProgram("p", key, compiled); // its folder is made
+    const std::string painted = PaintedColour(compiled);
     glDeleteProgram(compiled);
     std::string kept = dir.Read("cache/p.glprogram");
     ASSERT_FALSE(kept.empty());
 
     unsigned loaded = LoadCachedProgram("p", key);
     EXPECT_TRUE(Linked(loaded));
+    EXPECT_EQ(PaintedColour(loaded), painted);
     glDeleteProgram(loaded);
     EXPECT_EQ(LoadCachedProgram("p", ProgramKey(kVertex, "other")), 0u) << "other sources";
     // Both pairs join to "abc", so a key made from the joined text alone would let one pair load
@@ -94,7 +146,32 @@
         // glGetError also clears the flag it reports, so an error is blamed on the damage that
         // raised it and not on a later round.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << damage.what;
+        // The damage costs one compile: the program kept anew replaces the refused file.
+        unsigned again = CompileAndLink();
+        SaveCachedProgram("p", key, again);
+        glDeleteProgram(again);
+        unsigned reloaded = LoadCachedProgram("p", key);
+        EXPECT_EQ(PaintedColour(reloaded), painted) << damage.what;
+        glDeleteProgram(reloaded);
     }
+}
+
+TEST_F(ProgramCacheGL, AProgramOfNewSourcesReplacesTheOldOne) {
+    testsupport::TempDir dir;
+    SetProgramCacheFolder(dir / "cache/");
+    std::string before;
+    for (const char* fragment : {kFragment, kOtherFragment}) {
+        unsigned compiled = CompileAndLink(fragment);
+        const std::string painted = PaintedColour(compiled);
+        EXPECT_NE(painted, before) << "the colour must tell the two programs apart";
+        before = painted;
+        SaveCachedProgram("p", ProgramKey(kVertex, fragment), compiled);
+        glDeleteProgram(compiled);
+        unsigned loaded = LoadCachedProgram("p", ProgramKey(kVertex, fragment));
+        EXPECT_EQ(PaintedColour(loaded), painted);
+        glDeleteProgram(loaded);
+    }
+    EXPECT_EQ(LoadCachedProgram("p", ProgramKey(kVertex, kFragment)), 0u) << "replaced";
 }
 
 TEST_F(ProgramCacheGL, WithoutAFolderNothingIsKept) {
